The window stack tests check drawing only with two windows, so just one window is ever covered. A snapshot that loses the lowest window, draws covered windows in the wrong order or keeps a window after it is uncovered would go unnoticed. The cover and guide layers are compared only as entries in the child list, never by what they show. Extend the tests to three-window stacks: events, children and pixels after opening, closing and changing windows, when the snapshot is rebuilt, and the overlays staying above the windows. Keep the existing checks as strict as they are.

The layer keeps the top window live and replaces the windows below it with one snapshot sprite. The present pixel test, `CoveredWindowsAreDrawnFromTheSnapshot`, opens a red window at x 20 and a green one at x 120 and draws. With two windows exactly one is covered, so the test shows that a covered window is pictured, but it says nothing about several covered windows sharing one picture.

That gap matters because the plausible mistakes appear only from the third window on. A snapshot that holds just the window directly below the top passes today's check, since with two windows that is the whole covered part of the stack. The same holds for a snapshot that draws its windows in reverse order, because one window has no order.

Take a concrete stack: a red picture at x 20, a green one at x 40 and a blue one at x 120, each 40 wide. Red spans x 20 to 60 and green spans 40 to 80, so they overlap from 40 to 60. With both covered by the blue window, the point (30, 30) must be red, (50, 30) green because the second window lies over the first, and (70, 30) green as well. If only the second window were pictured, (30, 30) would have alpha 0, and if the order were reversed, (50, 30) would be red. The two-window test gives the right answer at (40, 30) and (140, 30) in both faulty cases.

Closing is the second case. When the blue window goes, the green one becomes live and must leave the snapshot. A stale snapshot looks right at first, because the live window is drawn at the same spot. Hiding the green window separates the cases: a correct snapshot leaves (70, 30) at alpha 0 and shows red at (50, 30), while a stale one keeps green at both points. The existing test hides its covered window for a similar reason, so the technique fits.

Changing the top needs its own drawing check. `ChangingReplacesTheTopWithoutTellingTheOthers` looks at the current window and the count, but it draws no frame. After a change the covered window must still be in the snapshot, the replaced window must be gone from the picture, and the new one must be live. Before the frame, the children should be just the new window and the overlays, as they are after an ordinary opening.

The timing of the snapshot is also worth pinning down. `UILayer` documents that the lower windows are drawn once after every change of the stack, and the opening test already relies on the log text "reset uilayer" in the first frame. So a second frame over an unchanged stack should not log that text and should keep the same sprite, while the live top window may still change its look. Opening another window should then bring the log line back.

I compare the sprite pointer as well as the log. A pointer alone would be weak evidence, because a freed sprite's address can be reused, and the log alone would not show that the sprite stays among the children. Together they describe the behaviour without reaching into private state.

The overlays are the other half of what the layer promises: the cover and the guide layer stay above the windows, with the guide layer topmost. The present checks compare only their places in the child list. I want a picture in each, overlapping a window and each other, so that the visible result is checked too. With the cover's picture at x 40 and the guide's at x 60, (50, 30) shows the cover and (70, 30) shows the guide layer. Both must hold with one window, with a second window opened under them, and after everything is closed. This assumes that the overlay nodes sit at the layer's origin, which is probably so because scripts fill them freely.

The events deserve the deeper stack as well. With three windows open, opening the third tells only the second that it is covered, and closing the third tells only the second that it is on top again. The expected calls are "A(1,2)" and "B(2,2)" on opening, then "C(3,0)" and "B(2,1)" on the first close. The second close adds "B(2,0)" and "A(1,1)". If the lowest window heard about every close, an additional "A(1,1)" would turn up after the first one.

Writing these cases in the present style would repeat a lot. The expected child list spells out `getFaceConver()` and `getGameGuideLayer()` each time, and the snapshot check in the opening test takes a size assertion plus four comparisons. I prefer two fixture helpers: `belowOverlays()` adds the two overlays to the expected nodes, and `drawSnapshotBelow()` draws a frame, compares the full list and returns the snapshot.

The helpers must not weaken the opening test. Comparing the whole vector covers the size of four, the top window in the second place and both overlays in order, and the cast to `CCSprite` keeps its own expectation. `drawSnapshotBelow()` uses non-fatal expectations because it returns a value, and it guards against an empty list, so a failure is reported rather than crashing. The log capture still begins before the frame, so "reset uilayer" is caught as before.

For the pictures I separate the sprite from `paintedWindow()`, so that the same 40 by 40 picture can go into an overlay. The position and the anchor stay the same, which keeps the documented edges valid for all pixel tests. Naming the three colours on the fixture makes the expectations readable and avoids repeating four numbers for each pixel. The new windows use their own picture names, each with one fixed colour, so a texture cached by file name cannot carry a different colour into a later test.

I leave out cases whose outcome does not follow from the documented behaviour, such as a handler that changes the stack while its window is being covered. There the result depends on whether the new window is already on the stack when the event goes out, and a test would fix an accident rather than a promise.

One present check can become sharper along the way. After the last window closes and a frame is drawn, only the number of children is compared with 2, so two wrong nodes would pass. Comparing with the two overlays themselves is stricter and still follows from the same test, which makes that comparison just before the frame. No production code has to change for any of this, since the tests describe what `UILayer` already promises.

@@ -13,7 +13,7 @@
 // table that calls() reads without emptying, so an expectation holds the history since the test
 // began or since the last "calls = {}". Event 2 goes to a window being covered, 1 to one uncovered
 // again, 0 to one closed. The snapshot joins the children during a frame, so tests call drawRoot()
-// before looking for it.
+// before looking for it; drawSnapshotBelow() draws the frame and checks the children in one step.
 USING_NS_CC;
 using namespace QZRM;
 
@@ -57,17 +57,24 @@
         return w;
     }
 
-    // A window showing a picture of one colour in the box.
-    UIWindow* paintedWindow(int id, const std::string& name, uitest::Pixel colour, float x)
-    {
-        UIWindow* w = window(id, name);
+    // A picture of one colour. A name stands for one colour in all the tests, so a texture kept
+    // under the file's name is never the wrong one.
+    CCSprite* picture(const std::string& name, uitest::Pixel colour, float x)
+    {
         CCSprite* sprite =
             CCSprite::create(uitest::writePicture(name + ".png", 40, 40, colour).c_str());
         // With its anchor at the lower left corner the picture covers x to x + 40 across and 10 to
-        // 50 upwards; the pixel test relies on these edges.
+        // 50 upwards; the pixel tests rely on these edges.
         sprite->setAnchorPoint(CCPointZero);
         sprite->setPosition(ccp(x, 10));
-        w->addChild(sprite);
+        return sprite;
+    }
+
+    // A window showing a picture of one colour.
+    UIWindow* paintedWindow(int id, const std::string& name, uitest::Pixel colour, float x)
+    {
+        UIWindow* w = window(id, name);
+        w->addChild(picture(name, colour, x));
         return w;
     }
 
@@ -84,6 +91,31 @@
         return nodes;
     }
 
+    // The children expected when these nodes are shown: the nodes, then the two overlays with the
+    // guide layer topmost.
+    std::vector<CCNode*> belowOverlays(std::vector<CCNode*> nodes)
+    {
+        nodes.push_back(layer->getFaceConver());
+        nodes.push_back(layer->getGameGuideLayer());
+        return nodes;
+    }
+
+    // Draws a frame and checks that the children are one snapshot, the top window and the
+    // overlays. Returns the snapshot, null when there is none.
+    CCSprite* drawSnapshotBelow(UIWindow* top)
+    {
+        drawRoot();
+        std::vector<CCNode*> shown = children();
+        CCSprite* snapshot = shown.empty() ? nullptr : dynamic_cast<CCSprite*>(shown[0]);
+        EXPECT_NE(snapshot, nullptr) << "the snapshot of the covered windows";
+        EXPECT_EQ(shown, belowOverlays({snapshot, top}));
+        return snapshot;
+    }
+
+    const uitest::Pixel red = {255, 0, 0, 255};
+    const uitest::Pixel green = {0, 255, 0, 255};
+    const uitest::Pixel blue = {0, 0, 255, 255};
+
     UILayer* layer = nullptr;
 };
 
@@ -97,18 +129,11 @@
     EXPECT_EQ(calls(), Calls{"A(1,2)"});
     // Before a frame is drawn A has already left the children, but no snapshot stands in for it
     // yet.
-    EXPECT_EQ(children(),
-              (std::vector<CCNode*>{b, layer->getFaceConver(), layer->getGameGuideLayer()}));
+    EXPECT_EQ(children(), belowOverlays({b}));
 
     uitest::LogCapture log;
-    drawRoot();
+    drawSnapshotBelow(b);
     EXPECT_TRUE(log.contains("reset uilayer"));
-    std::vector<CCNode*> shown = children();
-    ASSERT_EQ(shown.size(), 4u);
-    EXPECT_NE(dynamic_cast<CCSprite*>(shown[0]), nullptr) << "the snapshot of A";
-    EXPECT_EQ(shown[1], b);
-    EXPECT_EQ(shown[2], layer->getFaceConver());
-    EXPECT_EQ(shown[3], layer->getGameGuideLayer());
     EXPECT_FALSE(a->isRunning()) << "a covered window is not part of the scene";
     EXPECT_TRUE(b->isRunning());
     // Being covered takes A out of the scene but not off the stack, so it still counts and is
@@ -128,9 +153,33 @@
     layer->closeGameUI();
     EXPECT_EQ(calls(), (Calls{"A(1,2)", "B(2,0)", "A(1,1)"}));
     drawRoot();
-    EXPECT_EQ(children(),
-              (std::vector<CCNode*>{a, layer->getFaceConver(), layer->getGameGuideLayer()}))
-        << "one window: no snapshot";
+    EXPECT_EQ(children(), belowOverlays({a})) << "one window: no snapshot";
+}
+
+TEST_F(WindowStackTest, InADeeperStackOnlyTheWindowNextToTheTopIsTold)
+{
+    UIWindow* a = window(1, "A");
+    UIWindow* b = window(2, "B");
+    layer->addGameUI(a);
+    layer->addGameUI(b);
+    layer->addGameUI(window(3, "C"));
+    // A was covered already when C opened, so only B hears of it.
+    EXPECT_EQ(calls(), (Calls{"A(1,2)", "B(2,2)"}));
+
+    lua("calls = {}");
+    layer->closeGameUI();
+    EXPECT_EQ(calls(), (Calls{"C(3,0)", "B(2,1)"}));
+    EXPECT_EQ(layer->getCurrentUI(), b);
+    drawSnapshotBelow(b);
+    EXPECT_TRUE(b->isRunning());
+    EXPECT_FALSE(a->isRunning()) << "A is still covered by B";
+
+    layer->closeGameUI();
+    EXPECT_EQ(calls(), (Calls{"C(3,0)", "B(2,1)", "B(2,0)", "A(1,1)"}));
+    EXPECT_EQ(layer->getCurrentUI(), a);
+    drawRoot();
+    EXPECT_EQ(children(), belowOverlays({a}));
+    EXPECT_TRUE(a->isRunning());
 }
 
 TEST_F(WindowStackTest, ChangingReplacesTheTopWithoutTellingTheOthers)
@@ -154,6 +203,26 @@
     EXPECT_EQ(layer->getUICount(), 1u) << "over an empty stack it only opens";
 }
 
+TEST_F(WindowStackTest, ChangingTheTopKeepsTheCoveredWindowInTheSnapshot)
+{
+    UIWindow* a = paintedWindow(1, "bottomWindow", red, 20);
+    UIWindow* c = paintedWindow(3, "topWindow", blue, 80);
+    layer->addGameUI(a);
+    layer->addGameUI(paintedWindow(2, "middleWindow", green, 120));
+    drawRoot();
+    EXPECT_TRUE(uitest::near(pixelAt(140, 30), green));
+
+    layer->changeGameUI(c);
+    EXPECT_EQ(children(), belowOverlays({c})) << "the snapshot follows with the next frame";
+    drawSnapshotBelow(c);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_TRUE(c->isRunning());
+    EXPECT_TRUE(uitest::near(pixelAt(30, 30), red));
+    EXPECT_TRUE(uitest::near(pixelAt(100, 30), blue));
+    // The replaced window was the top one, so it belongs neither to the scene nor to the snapshot.
+    EXPECT_EQ(pixelAt(140, 30).a, 0) << "the replaced window is gone";
+}
+
 TEST_F(WindowStackTest, ClosingAllTellsEveryWindowTopFirstAndKeepsTheOverlays)
 {
     layer->addGameUI(window(1, "A"));
@@ -166,18 +235,16 @@
     // B and A go straight to 0: neither is told 1 on the way, though the window above it has gone.
     EXPECT_EQ(calls(), (Calls{"C(3,0)", "B(2,0)", "A(1,0)"}));
     EXPECT_EQ(layer->getUICount(), 0u);
-    EXPECT_EQ(children(),
-              (std::vector<CCNode*>{layer->getFaceConver(), layer->getGameGuideLayer()}));
+    EXPECT_EQ(children(), belowOverlays({}));
 }
 
 TEST_F(WindowStackTest, ClosingTheLastWindowKeepsTheOverlays)
 {
     layer->addGameUI(window(1, "A"));
     layer->closeGameUI();
-    EXPECT_EQ(children(),
-              (std::vector<CCNode*>{layer->getFaceConver(), layer->getGameGuideLayer()}));
-    drawRoot();
-    EXPECT_EQ(children().size(), 2u);
+    EXPECT_EQ(children(), belowOverlays({}));
+    drawRoot();
+    EXPECT_EQ(children(), belowOverlays({})) << "the frame adds no snapshot";
 }
 
 TEST_F(WindowStackTest, ClosingAnEmptyStackDoesNothing)
@@ -289,13 +356,13 @@
 
 TEST_F(WindowStackTest, CoveredWindowsAreDrawnFromTheSnapshot)
 {
-    UIWindow* a = paintedWindow(1, "left", {255, 0, 0, 255}, 20);
-    UIWindow* b = paintedWindow(2, "right", {0, 255, 0, 255}, 120);
-    layer->addGameUI(a);
-    layer->addGameUI(b);
-    drawRoot();
-    EXPECT_TRUE(uitest::near(pixelAt(40, 30), {255, 0, 0, 255}));
-    EXPECT_TRUE(uitest::near(pixelAt(140, 30), {0, 255, 0, 255}));
+    UIWindow* a = paintedWindow(1, "left", red, 20);
+    UIWindow* b = paintedWindow(2, "right", green, 120);
+    layer->addGameUI(a);
+    layer->addGameUI(b);
+    drawSnapshotBelow(b);
+    EXPECT_TRUE(uitest::near(pixelAt(40, 30), red));
+    EXPECT_TRUE(uitest::near(pixelAt(140, 30), green));
     EXPECT_EQ(pixelAt(100, 30).a, 0);
 
     // the snapshot shows A as it was when B opened
@@ -303,7 +370,7 @@
     drawRoot();
     // The picture spans y 10 to 50 in a view 100 high. Flipped it would span 50 to 90, leaving y
     // 12 empty and filling y 60, so these two points tell the cases apart.
-    EXPECT_TRUE(uitest::near(pixelAt(40, 12), {255, 0, 0, 255})) << "upright, not flipped";
+    EXPECT_TRUE(uitest::near(pixelAt(40, 12), red)) << "upright, not flipped";
     EXPECT_EQ(pixelAt(40, 60).a, 0);
 
     layer->closeGameUI();
@@ -312,4 +379,82 @@
     EXPECT_EQ(pixelAt(140, 30).a, 0);
 }
 
+TEST_F(WindowStackTest, OneSnapshotHoldsTheCoveredWindowsInStackOrder)
+{
+    // A spans x 20 to 60 and B 40 to 80, so between 40 and 60 the order of the two shows.
+    UIWindow* a = paintedWindow(1, "bottomWindow", red, 20);
+    UIWindow* b = paintedWindow(2, "middleWindow", green, 40);
+    UIWindow* c = paintedWindow(3, "topWindow", blue, 120);
+    layer->addGameUI(a);
+    layer->addGameUI(b);
+    layer->addGameUI(c);
+    drawSnapshotBelow(c);
+    EXPECT_FALSE(a->isRunning());
+    EXPECT_FALSE(b->isRunning());
+    EXPECT_TRUE(uitest::near(pixelAt(30, 30), red)) << "the lowest window is in the snapshot";
+    EXPECT_TRUE(uitest::near(pixelAt(50, 30), green)) << "B lies over A";
+    EXPECT_TRUE(uitest::near(pixelAt(70, 30), green));
+    EXPECT_TRUE(uitest::near(pixelAt(140, 30), blue));
+
+    // With C closed B is live and only A is left to the new snapshot. Hiding B tells this from a
+    // snapshot that still holds B, which would go on showing green.
+    layer->closeGameUI();
+    drawSnapshotBelow(b);
+    b->setVisible(false);
+    drawRoot();
+    EXPECT_TRUE(uitest::near(pixelAt(50, 30), red));
+    EXPECT_EQ(pixelAt(70, 30).a, 0) << "B has left the snapshot";
+    EXPECT_EQ(pixelAt(140, 30).a, 0);
+}
+
+TEST_F(WindowStackTest, TheSnapshotIsMadeAgainOnlyWhenTheStackChanges)
+{
+    UIWindow* b = paintedWindow(2, "middleWindow", green, 120);
+    layer->addGameUI(paintedWindow(1, "bottomWindow", red, 20));
+    layer->addGameUI(b);
+    CCSprite* snapshot = drawSnapshotBelow(b);
+
+    // The top window is live, so it may change its look without a new snapshot.
+    uitest::LogCapture log;
+    b->setVisible(false);
+    EXPECT_EQ(drawSnapshotBelow(b), snapshot);
+    EXPECT_FALSE(log.contains("reset uilayer"));
+    EXPECT_TRUE(uitest::near(pixelAt(30, 30), red));
+    EXPECT_EQ(pixelAt(140, 30).a, 0);
+
+    UIWindow* c = paintedWindow(3, "topWindow", blue, 120);
+    layer->addGameUI(c);
+    drawSnapshotBelow(c);
+    EXPECT_TRUE(log.contains("reset uilayer"));
+    EXPECT_TRUE(uitest::near(pixelAt(30, 30), red));
+    EXPECT_TRUE(uitest::near(pixelAt(140, 30), blue));
+}
+
+TEST_F(WindowStackTest, TheOverlaysAreDrawnAboveTheWindows)
+{
+    // The cover's picture spans x 40 to 80 and the guide layer's 60 to 100, so each overlaps what
+    // lies below it.
+    layer->getFaceConver()->addChild(picture("coverOverlay", green, 40));
+    layer->getGameGuideLayer()->addChild(picture("guideOverlay", blue, 60));
+    layer->addGameUI(paintedWindow(1, "bottomWindow", red, 20));
+    drawRoot();
+    EXPECT_TRUE(uitest::near(pixelAt(30, 30), red));
+    EXPECT_TRUE(uitest::near(pixelAt(50, 30), green)) << "the cover over the window";
+    EXPECT_TRUE(uitest::near(pixelAt(70, 30), blue)) << "the guide layer over the cover";
+
+    // A window opened later goes below the overlays too.
+    UIWindow* b = paintedWindow(2, "topWindow", blue, 40);
+    layer->addGameUI(b);
+    drawSnapshotBelow(b);
+    EXPECT_TRUE(uitest::near(pixelAt(30, 30), red));
+    EXPECT_TRUE(uitest::near(pixelAt(50, 30), green));
+    EXPECT_TRUE(uitest::near(pixelAt(70, 30), blue));
+
+    layer->closeAllUIs();
+    drawRoot();
+    EXPECT_EQ(pixelAt(30, 30).a, 0) << "no window and no snapshot is left";
+    EXPECT_TRUE(uitest::near(pixelAt(50, 30), green)) << "the overlays keep their content";
+    EXPECT_TRUE(uitest::near(pixelAt(70, 30), blue));
+}
+
 } // namespace
